The properties test follows the flag list only from the sample library to one that cannot be read, with CHN as the stored flag. CHN is also the source's default, so a list that forgot the user's choice would still pass. The test should also cover switching back to the sample library, and a stored flag other than the default when the library is unreadable, because users could otherwise lose their choice unnoticed.

The test reads the rows for the sample library, points `library` at a path where nothing exists and runs the property's callback. It then expects CHN in `items[1]`, enabled, below a disabled row with the "cannot be read" message. That covers one direction and one flag. CHN is also the default flag of the source, so the expectation cannot tell a callback that keeps the stored flag from one that always adds the default.

The second gap is the way back. A user who mistypes the folder and corrects it expects the full list again. A refill that left the message row in place would only show at that point. So I want the list compared with what it was before the library changed, row by row, including the label and the disabled state. A count alone would miss a wrong label or a row that stays disabled.

I extend this test rather than write a separate one, because the source, the properties and the sample rows already exist here, and because the same `flag` property must survive several refills. I take the library path from the settings before it is overwritten and copy it into a `std::string`, since the pointer from `obs_data_get_string` should not be relied on after the setting is replaced. `FlagSettings` provides the sample library, so restoring that value is enough and the test needs no path of its own. The rows can simply be copied from `items`, because `Item` owns its strings.

For the stored flag I choose ICRC. It is the value of `items[14]` while CHN is stored, so it comes from the sample library and is not a row added for the stored flag. I set it after the sample library is back, as a user would pick it, and then make the library unreadable again. This order also means that `library` has a new value at each callback, so the test does not assume that a callback with an unchanged library refills the list. With CHN stored, the unreadable library gives two rows, the second being CHN, whether the flag is kept or replaced by the default. With ICRC stored, a callback that keeps the flag gives ICRC in the second row, while one that falls back to the default gives CHN and fails the new check.

The size checks before indexing must be fatal, as the existing one is, because a short list would otherwise be read out of bounds. I also expect `obs_property_modified` to return true on both further changes, since the dialog would otherwise keep showing stale rows. The callback itself is in the plug-in, and I infer from the present expectations that it probably treats every change of library alike. I do not check the message text again, because the first unreadable library already pins it down.

@@ -56,6 +56,11 @@
   // The label is the code, two spaces and the name, while the value is the code alone.
   EXPECT_EQ(items[0].label, "CHN  China");
   EXPECT_EQ(items[14].value, "ICRC");
+
+  // What the list must come back to below. The path is copied, because the pointer into the
+  // settings is not to be used once the setting is replaced.
+  const std::string sampleLibrary = obs_data_get_string(settings, "library");
+  const std::vector<Item> sampleItems = items;
 
   // Another library: its own list, and the stored flag it lacks kept.
   TempDir dir;
@@ -75,6 +80,28 @@
   EXPECT_NE(items[0].label.find("cannot be read"), std::string::npos) << items[0].label;
   EXPECT_EQ(items[1].value, "CHN");
   EXPECT_FALSE(items[1].disabled);
+
+  // Back to the sample library: the same rows as at first, with nothing left of the message.
+  obs_data_set_string(settings, "library", sampleLibrary.c_str());
+  EXPECT_TRUE(obs_property_modified(library, settings)) << "the dialog is asked to refresh";
+  items = ListItems(flag);
+  ASSERT_EQ(items.size(), sampleItems.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, sampleItems[i].label) << "row " << i;
+    EXPECT_EQ(items[i].value, sampleItems[i].value) << "row " << i;
+    EXPECT_EQ(items[i].disabled, sampleItems[i].disabled) << "row " << i;
+  }
+
+  // CHN is also the default, so it cannot show whether the stored flag or the default was kept.
+  // Another flag can.
+  obs_data_set_string(settings, "flag", "ICRC");
+  obs_data_set_string(settings, "library", dir.File("none").c_str());
+  EXPECT_TRUE(obs_property_modified(library, settings)) << "the dialog is asked to refresh";
+  items = ListItems(flag);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].disabled) << items[0].label;
+  EXPECT_EQ(items[1].value, "ICRC") << "the stored flag, not the default";
+  EXPECT_FALSE(items[1].disabled) << items[1].label;
 
   obs_property_t* picture = obs_properties_get(props, "picture");
   ASSERT_NE(picture, nullptr);
